DtlsSocket::asyncReceive can lose data that has already arrived. When one datagram carries application data followed by a close alert or a failing record, the handler gets only the error and the data is gone. Data that arrives together with the last handshake datagram stays unread until another datagram comes, which may never happen. A receive should deliver the data that was decrypted first. The next receive should then report the end of the association, with its original cause, without waiting on the socket. Otherwise a request that was answered looks like a failed one.

The fault is in the order of checks in the completion lambda of receiveNext. After engine_->open returns, the lambda tests `!ok` before it looks at plain. If open returns false, the handler gets an error and zero bytes, and plain goes out of scope with whatever it holds.

It can hold something. open calls SSL_read in a loop and appends each result to plain, because one datagram may carry several records. A failure on the second record does not empty what the first record put there. So open already gives its caller both facts, the data and the end of the association, and receiveNext discards the first.

Such a datagram is an ordinary thing to build with this engine. seal and shutdown both append to the vector they are given, and the server uses both with a vector called out. If an answer and the close alert go into the same vector, they leave as one datagram. I still have to check whether the server does that today, but another DTLS peer may do it in any case.

Take a datagram with a 12-byte answer followed by close_notify. Under the present lines SSL_read returns 12, then 0, open returns false with eof in error_, and the handler gets connection_reset with 0 bytes. Under the new lines plain is checked first, so the handler gets no error and 12 bytes, given a buffer of at least that size. The records were authenticated one by one, so a later record that ends the association does not make the earlier data less trustworthy.

Swapping the two checks is not enough, because the end of the association then has to reach the caller some other way. Today asyncReceive goes straight to the socket. After close_notify the server probably sends nothing more, so the next receive would sit there until the caller's own deadline and look like a timeout. That would trade lost data for a misleading error.

I could test engine_->error() at the top of asyncReceive, since it keeps the last failure. However, a failed seal writes to the same field, and one refused send should not by itself decide what a receive reports. A new member for a pending error would need a change to the class declaration, which I want to leave alone. OpenSSL already remembers the state I need: once close_notify has been read, a further SSL_read returns 0 and SSL_get_error gives SSL_ERROR_ZERO_RETURN again.

So asyncReceive first calls open with an empty datagram and starts a socket receive only when that yields neither data nor an error. On a healthy association with nothing buffered, SSL_read wants more input, open returns true with plain empty, and the receive goes on to the socket as before. The price is one extra SSL_read per receive, which is small next to a network round trip. open must skip BIO_write for an empty span, because the span's pointer may be null and I do not want BIO_write to put an entry on the error queue.

The same first step closes the second gap. The constructor returns as soon as the engine reports Step::Established, and that datagram may hold an application record behind the final handshake message. OpenSSL keeps the record, but at present the first asyncReceive waits for a new datagram before anything calls SSL_read. For example, if 20 bytes of data come behind the server's Finished message and nothing follows, the handler is never called with them today. With the new lines the first asyncReceive delivers those 20 bytes without another datagram.

The cause of the failure needs care, because the association is now asked a second time. If a fatal alert follows the data, the first SSL_read failure leaves an OpenSSL error code, and failed stores it in error_. The repeated call probably finds an empty error queue, and the final branch of failed would then replace the specific code with connection_aborted. I therefore let that branch act only while error_ is still empty, so the reported cause stays the first one. The branches for a clean close and for a real OpenSSL code still assign as they do now.

Both paths need the same work: open, send any reply records, prefer data over the error, and map eof to connection_reset. I put that into one function in the anonymous namespace, which returns an empty optional when the receive must wait. Data longer than the buffer is still cut to the buffer's size, as the present copy does. In asyncReceive the result goes through asio::post, so that the handler never runs inside the call that starts it, and asyncSend already treats its failure the same way.

Callers will notice two differences. A receive that used to fail may now succeed with data, and a receive on an association that has ended reports that promptly instead of waiting for a datagram. The client passes its own buffer and handler to asyncReceive and needs no change. open keeps its return value and still fills plain as before, so the server's use of the engine is unaffected. The comment at the top of the file and the one in open should state the new order.

A test should run a server DtlsEngine against a DtlsSocket, call seal and then shutdown on one vector, and send it as a single datagram. The first receive must give the exact plaintext, and the second must give connection_reset with 0 bytes while the server stays silent. A second case should append a sealed message to the server's last handshake flight and expect the first receive to return it with nothing else sent. A lone close_notify should still give connection_reset on the first receive, and the handler must not have run by the time asyncReceive returns.

@@ -3,9 +3,9 @@
  * DtlsEngine writes each received datagram into a memory BIO, lets OpenSSL act, and collects
  * whatever OpenSSL wants sent from a second memory BIO into the caller's vector. DtlsSocket is the
  * client: its constructor drives the handshake to completion or throws, resending on OpenSSL's
- * retransmission timer. After that, asyncSend seals one message per call, and asyncReceive opens
- * datagrams until one carries data. isDtlsRecord and isClientHello classify a datagram by its
- * header bytes alone.
+ * retransmission timer. After that, asyncSend seals one message per call, and asyncReceive hands
+ * over what the engine still holds or else opens datagrams until one carries data or ends the
+ * association. isDtlsRecord and isClientHello classify a datagram by its header bytes alone.
  */
 #include "link/dtls.h"
 
@@ -32,6 +32,38 @@
         throw LinkError("DTLS: cannot make a context");
     }
     return c;
+}
+
+// What a receive reports to its handler.
+struct Received {
+    asio::error_code error;
+    std::size_t bytes = 0;
+};
+
+// Opens `datagram` (empty: only what the engine still holds), sends what OpenSSL answers and
+// copies the data into `buffer`. Nothing returned: the receive has to wait for a datagram.
+std::optional<Received> take(DtlsEngine& engine, asio::ip::udp::socket& socket,
+                             std::span<const std::uint8_t> datagram, asio::mutable_buffer buffer) {
+    std::vector<std::uint8_t> plain;
+    std::vector<std::uint8_t> out;
+    const bool ok = engine.open(datagram, plain, out);
+    if (!out.empty()) {
+        asio::error_code ignored;
+        socket.send(asio::buffer(out), 0, ignored);
+    }
+    // Data goes before a failure behind it; the next receive meets the failure again.
+    if (!plain.empty()) {
+        // Plaintext beyond the buffer's size is dropped, not kept for the next receive.
+        const std::size_t copied = std::min(plain.size(), buffer.size());
+        std::memcpy(buffer.data(), plain.data(), copied);
+        return Received{{}, copied};
+    }
+    if (ok) {
+        return std::nullopt;
+    }
+    // A close_notify from the server reaches the caller as connection_reset rather than eof.
+    const auto error = engine.error();
+    return Received{error == asio::error::eof ? asio::error::connection_reset : error, 0};
 }
 
 } // namespace
@@ -122,12 +154,13 @@
     const unsigned long e = ERR_get_error();
     ERR_clear_error();
     // A clean close from the peer maps to eof, an OpenSSL error code to the SSL category, and
-    // anything else to connection_aborted. The result stays in error_ for the caller to read.
+    // anything else to connection_aborted, unless an earlier failure already gave the cause. The
+    // result stays in error_ for the caller to read.
     if (code == SSL_ERROR_ZERO_RETURN) {
         error_ = asio::error::eof;
     } else if (e != 0) {
         error_ = asio::error_code(static_cast<int>(e), asio::error::get_ssl_category());
-    } else {
+    } else if (!error_) {
         error_ = asio::error::connection_aborted;
     }
     return true;
@@ -160,8 +193,11 @@
 bool DtlsEngine::open(std::span<const std::uint8_t> datagram, std::vector<std::uint8_t>& plain,
                       std::vector<std::uint8_t>& out) {
     // A datagram may hold several records, so SSL_read repeats until it returns no more data, and
-    // plain collects all of them.
-    BIO_write(in_, datagram.data(), static_cast<int>(datagram.size()));
+    // plain collects all of them, also those before a record that ends the association. An empty
+    // datagram reads only what OpenSSL already holds.
+    if (!datagram.empty()) {
+        BIO_write(in_, datagram.data(), static_cast<int>(datagram.size()));
+    }
     plain.clear();
     std::array<std::uint8_t, 2048> buffer{};
     for (;;) {
@@ -218,6 +254,7 @@
             socket_.send(asio::buffer(out), 0, ignored);
         }
         if (step == DtlsEngine::Step::Established) {
+            // Data behind the last handshake message stays in the engine for asyncReceive.
             return;
         }
         if (step == DtlsEngine::Step::Failed) {
@@ -274,6 +311,12 @@
 }
 
 void DtlsSocket::asyncReceive(asio::mutable_buffer buffer, const Handler& handler) {
+    // An earlier datagram may have left data or the association's end behind, and the peer need
+    // not send another one. Posting keeps the handler from running inside asyncReceive.
+    if (const auto held = take(*engine_, socket_, {}, buffer)) {
+        asio::post(socket_.get_executor(), [handler, r = *held] { handler(r.error, r.bytes); });
+        return;
+    }
     receiveNext(buffer, handler);
 }
 
@@ -285,29 +328,11 @@
                 handler(ec, 0);
                 return;
             }
-            std::vector<std::uint8_t> plain;
-            std::vector<std::uint8_t> out;
-            const bool ok = engine_->open(std::span(raw_).first(n), plain, out);
-            if (!out.empty()) {
-                asio::error_code ignored;
-                socket_.send(asio::buffer(out), 0, ignored);
-            }
-            if (!ok) {
-                // A close_notify from the server reaches the caller as connection_reset rather
-                // than eof.
-                handler(engine_->error() == asio::error::eof ? asio::error::connection_reset
-                                                             : engine_->error(),
-                        0);
+            if (const auto got = take(*engine_, socket_, std::span(raw_).first(n), buffer)) {
+                handler(got->error, got->bytes);
                 return;
             }
-            if (plain.empty()) {
-                receiveNext(buffer, handler); // a record without data (a retransmitted flight)
-                return;
-            }
-            // Plaintext beyond the buffer's size is dropped, not kept for the next receive.
-            const std::size_t copied = std::min(plain.size(), buffer.size());
-            std::memcpy(buffer.data(), plain.data(), copied);
-            handler({}, copied);
+            receiveNext(buffer, handler); // a record without data (a retransmitted flight)
         });
 }
 
